The deactivation confirmation identifies the account by username alone, which is easy to misread when usernames are similar. It should also show the person's full name and email where the account has them, so an administrator can check who is about to lose access.

The constructor receives a whole User, but its own comment says that it reads only the username for the question. After the question label is added, the layout goes straight on to the deactivationNotice strip. Somebody who picks the wrong row among similar usernames therefore gets little help from the dialog. The record already carries fullName and email, so the missing information is at hand and no caller has to pass anything more.

I want a separate label between the question and the strip. Extending the question itself would be shorter, but it would change the content of confirmationText, and it would make one long sentence out of a name, an email and a username. A smaller label in AppTheme::textSecondary keeps the question prominent and puts the identifying details directly below it. The full name comes first, with the email after it in parentheses.

Either field may hold an empty string or only spaces, so I trim both before deciding what to show. With fullName " Jane Doe " and a blank email, the dialog shows no personal details today; with the new label it shows "Jane Doe". If both fields are filled, the email follows the name in parentheses. If only the email is filled, it stands alone without parentheses. If both are blank, no label is created, because an empty one would still take up a row and its spacing. These values are typed by people, and QLabel guesses the format by default, so the label has to be set to plain text. Otherwise a name such as "<b>x</b>" would lose its tags. Word wrap lets a long name continue on a second line.

The constructor comment has to name the additional fields, while its point that nothing of the user is kept stays true. A test should find the label by its object name and check its text for each of the three filled combinations, then check that no such label exists when both fields contain only spaces. A name containing markup should also come back from the label as typed, with its format set to Qt::PlainText.

@@ -15,8 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Reads the username for the question and keeps nothing of the user, so the caller has to remember
-// which account is meant.
+// Reads the username, full name and email for the texts and keeps nothing of the user, so the
+// caller has to remember which account is meant.
 DeactivateUserDialog::DeactivateUserDialog(const User& user, QWidget* parent) : QDialog(parent)
 {
     const QString title = QStringLiteral("Deactivate User");
@@ -47,6 +47,22 @@
     question->setFont(AppTheme::font(15));
     question->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgb(AppTheme::textPrimary).name()));
     layout->addWidget(question);
+
+    // Usernames can look alike, so the person behind the account is shown as well. Blank fields are
+    // left out, and with both blank there is no label at all.
+    QString person = user.fullName.trimmed();
+    const QString email = user.email.trimmed();
+    if (!email.isEmpty())
+        person += person.isEmpty() ? email : QStringLiteral(" (%1)").arg(email);
+    if (!person.isEmpty()) {
+        auto* details = new QLabel(person, this);
+        details->setObjectName(QStringLiteral("accountDetails"));
+        details->setTextFormat(Qt::PlainText);
+        details->setWordWrap(true);
+        details->setFont(AppTheme::font(13));
+        details->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgb(AppTheme::textSecondary).name()));
+        layout->addWidget(details);
+    }
 
     auto* strip = new QFrame(this);
     strip->setObjectName(QStringLiteral("deactivationNotice"));
